The pictures on the screen's image buttons have a normal drawing and a greyed one for the disabled state, but nothing for Qt's active icon mode. When a style asks for that mode, typically because the button has keyboard focus, it gets the same picture as before, so the picture does not show which button is current. Give every picture a distinct active variant. The part that tells the action should turn blue, the cancel cross should become a brighter red, and other outlines should stay dark. The normal and disabled pictures must look exactly as they do today.

The `draw` function walks a small table of variants and runs the painting callback once per entry. The table has two entries: `QIcon::Normal` with the grey 0x33, 0x33, 0x33, and `QIcon::Disabled` with the grey 0xB0, 0xB0, 0xB0. `QIcon` also knows an `Active` mode, and nothing in the table supplies a pixmap for it.

When an icon lacks a pixmap for the active mode, Qt falls back on the normal one. The common style code for push buttons asks for `QIcon::Active` when an enabled button has focus, and auto-raised tool buttons ask for it under the mouse. In both cases these icons answer with the picture that is already on the button, so the picture gives the user no cue.

This matters because the pictures repeat across the screen. The up arrow, the down arrow and the cancel cross each appear on two separate buttons. Someone moving between them by keyboard must rely on whatever focus frame the style draws, and on a small button that frame is probably easy to miss.

The obvious small step is a third row in the table with a blue colour, leaving the callbacks alone. It fails on the cancel picture. That callback receives one colour and infers the state from it: if `c.lightness()` is above 150 it keeps the colour, otherwise it substitutes the red 0xC0, 0x20, 0x20. A blue such as 0x1E, 0x6F, 0xD0 has an HSL lightness of 119, so it would be replaced by the same red as in the normal state, and the focused cross would look exactly like the unfocused one.

A second threshold in the cross callback could tell the blue from the dark grey, but that extends a guess that is already fragile. The callback would then depend on the exact lightness of three colours chosen elsewhere, and changing any of them could silently turn the wrong variant red. I prefer to have `draw` state the colours for each mode outright, so that no callback needs to work out which mode it is painting.

So the callback receives a small `Inks` struct instead of a single `QColor`. It has `line` for outlines, `accent` for the part that tells the action, and `danger` for the cancel cross. The table then holds three complete sets. In the normal set, `line` and `accent` are both the dark grey and `danger` is the present red. In the disabled set all three are the pale grey. The active set keeps the dark `line`, uses the blue as `accent`, and uses the brighter red 0xF0, 0x30, 0x30 as `danger`.

I considered tinting the whole picture in the active state, which would need fewer fields. Keeping the outlines dark leaves the door and the floppy disk looking like the same objects, while the arrow leaving the door and the tick on the disk stand out. The block arrows have no separate outline colour, so they take the accent as a whole. Blue would be wrong for the cross, because red is what marks it as cancelling, so it gets a stronger red instead.

Take the cross as an example, at its centre, pixel (17, 17), where both diagonals from 8 to 26 meet. Today the normal variant gives 0xC0, 0x20, 0x20 there, the disabled variant gives 0xB0, 0xB0, 0xB0, and a request for the active mode gives 0xC0, 0x20, 0x20 again through the fallback. With the new table the first two values are unchanged, and the active request gives 0xF0, 0x30, 0x30.

The exit picture shows the split between line and accent. Pixel (5, 17) lies on the left edge of the door rectangle, and pixel (27, 17) lies on the shaft of the arrow that runs from x 15 to 30. Today both are 0x33, 0x33, 0x33 in the normal mode and also when the active mode is asked for. Afterwards the active pixmap keeps 0x33, 0x33, 0x33 at (5, 17) and has 0x1E, 0x6F, 0xD0 at (27, 17), while the normal pixmap is dark at both points.

The normal and disabled pictures have to come out as they are now. In those two sets `line` equals `accent`, so the additional `setPen` between the door and its arrow selects the same colour and the same width of 3 that was already in force. The disk already changes from width 2 to width 3 before the tick, so only the source of the colour differs there. The shapes, their order and the pen widths are untouched, and the public functions keep their signatures, so callers need no change.

The cost is one more 34 by 34 pixmap per icon, painted when the icon is built, which is negligible. The comment at the top speaks of two runs and two pixmaps, so it has to describe three. One point still has to be checked in the running program: whether the buttons accept focus at all is decided where they are built, and a button that refuses it will probably never ask for the active picture.

A test should request a pixmap of 34 by 34 from each icon in the three modes and compare them. For every picture the active image should differ from the normal one. The pixels above are good fixed points for the cross and the door, and they also confirm that the outline stays dark. The test should pin the normal red and the pale grey of the cross as well, because those two results used to come from the lightness comparison and now come straight from the table.

@@ -1,8 +1,10 @@
 /*
  * Each button picture is painted on demand as vector shapes on a 34-pixel square. draw runs a
- * painting callback twice, in dark grey for the normal state and in light grey for the disabled
- * state, and puts both pixmaps into one icon. The public functions only supply that callback,
- * built from the rounded thick pen or the shared arrow polygon.
+ * painting callback three times, once for each set of colours, and puts the three pixmaps into
+ * one icon: dark grey for the normal state, dark grey with a blue accent for the active state
+ * and light grey for the disabled state. The cancelling cross is red unless it is disabled.
+ * The public functions only supply that callback, built from the rounded thick pen or the
+ * shared arrow polygon.
  */
 #include "images.h"
 
@@ -16,22 +18,37 @@
 
 constexpr int Side = 34;
 
-QIcon draw(const std::function<void(QPainter &, const QColor &)> &paint)
+// The colours of one variant. A picture picks them by the role of each shape, so it need not
+// know which state it is painted for.
+struct Inks
+{
+    QColor line;   // outlines that stay calm in every state
+    QColor accent; // the part that tells what the button does
+    QColor danger; // the cancelling cross
+};
+
+QIcon draw(const std::function<void(QPainter &, const Inks &)> &paint)
 {
     QIcon icon;
+    const QColor dark(0x33, 0x33, 0x33);
+    const QColor pale(0xB0, 0xB0, 0xB0);
     const struct
     {
         QIcon::Mode mode;
-        QColor colour;
-    } variants[] = {{QIcon::Normal, QColor(0x33, 0x33, 0x33)},
-                    {QIcon::Disabled, QColor(0xB0, 0xB0, 0xB0)}};
+        Inks inks;
+    } variants[] = {
+        {QIcon::Normal, {dark, dark, QColor(0xC0, 0x20, 0x20)}},
+        // Styles ask for the active picture when, for example, a push button has the focus.
+        {QIcon::Active, {dark, QColor(0x1E, 0x6F, 0xD0), QColor(0xF0, 0x30, 0x30)}},
+        {QIcon::Disabled, {pale, pale, pale}},
+    };
     for (const auto &v : variants) {
         QPixmap pm(Side, Side);
         // A transparent fill, so only the drawn strokes show over the button's own background.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        paint(p, v.colour);
+        paint(p, v.inks);
         // The painter is ended before the pixmap goes into the icon, so the pixmap holds the
         // finished drawing.
         p.end();
@@ -65,11 +82,12 @@
 
 QIcon sair()
 {
-    return draw([](QPainter &p, const QColor &c) {
-        // A door with an arrow leaving it.
-        p.setPen(thick(c, 3));
+    return draw([](QPainter &p, const Inks &inks) {
+        // A door with an arrow leaving it; the arrow carries the accent.
+        p.setPen(thick(inks.line, 3));
         p.setBrush(Qt::NoBrush);
         p.drawRect(5, 4, 14, 26);
+        p.setPen(thick(inks.accent, 3));
         p.drawLine(15, 17, 30, 17);
         p.drawLine(24, 11, 30, 17);
         p.drawLine(24, 23, 30, 17);
@@ -78,21 +96,19 @@
 
 QIcon acima()
 {
-    return draw([](QPainter &p, const QColor &c) { arrow(p, c, true); });
+    return draw([](QPainter &p, const Inks &inks) { arrow(p, inks.accent, true); });
 }
 
 QIcon abaixo()
 {
-    return draw([](QPainter &p, const QColor &c) { arrow(p, c, false); });
+    return draw([](QPainter &p, const Inks &inks) { arrow(p, inks.accent, false); });
 }
 
 QIcon cancelar()
 {
-    return draw([](QPainter &p, const QColor &c) {
-        // The normal grey has a lightness of 51, so it is replaced by red. The disabled grey has a
-        // lightness of 176, so it is kept and the disabled cross stays grey.
-        const QColor red = c.lightness() > 150 ? c : QColor(0xC0, 0x20, 0x20);
-        p.setPen(thick(red, 5));
+    return draw([](QPainter &p, const Inks &inks) {
+        // A cross, red in the normal and active states and grey in the disabled one.
+        p.setPen(thick(inks.danger, 5));
         p.drawLine(8, 8, 26, 26);
         p.drawLine(26, 8, 8, 26);
     });
@@ -100,13 +116,13 @@
 
 QIcon gravar()
 {
-    return draw([](QPainter &p, const QColor &c) {
-        // A floppy disk with a tick.
-        p.setPen(thick(c, 2));
+    return draw([](QPainter &p, const Inks &inks) {
+        // A floppy disk with a tick; the tick carries the accent.
+        p.setPen(thick(inks.line, 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(4, 4, 26, 26, 3, 3);
         p.drawRect(10, 4, 14, 9);
-        p.setPen(thick(c, 3));
+        p.setPen(thick(inks.accent, 3));
         p.drawLine(10, 21, 15, 26);
         p.drawLine(15, 26, 25, 16);
     });
